The SSE2 fitting variant gains nothing when a build's compiler settings allow SSSE3. It still tests the weighted sum at every byte position and discards two results out of three, because SSE2 has no byte shuffle. It also widens row bytes back to pixels one group of 8 at a time from a table. Builds that enable SSSE3 for this file should gather and spread R, G and B with byte shuffles, 16 pixels at a time. Pixels must come out identical in both builds, and a plain SSE2 build must need nothing beyond SSE2.

The thresholding step in `MaskRow` loads 48 bytes, which hold 16 interleaved RGB pixels, and calls `LightPositions` three times. Each call answers for 16 byte positions whether the weighted sum starting there is light, so 48 answers are produced. Only the 16 positions that start a pixel matter, and `EveryThirdBit` then picks those out, once for each group of 8 pixels.

The cause is stated in the comment above `LightPositions`: SSE2 has no byte shuffle to bring R, G and B together. That is true of the instruction set this file targets by default, but SSSE3 adds `pshufb`, and a project may raise its compiler baseline that far. Today such a build compiles the same workaround, because nothing here looks at `__SSSE3__`.

`WidenRow` has a similar limit. It hands one group at a time to `WidenGroup`, which loads the 24-byte mask for a row byte from a table and writes it in a 16-byte and an 8-byte store. With a byte shuffle, two row bytes can become 48 output bytes in three full stores, and no table is read for them.

I make this a compile-time choice on `__SSSE3__`, the macro the compiler defines when the instruction set is enabled. The shared x86 header already selects code by `__AVX2__` in the same way, so the mechanism is familiar in this program. A runtime check inside these loops would be the wrong place for it, since processor selection belongs to the dispatcher, and a separate SSSE3 variant would need a new entry point declared elsewhere.

The consequence has to be written down. A build that enables SSSE3 for this file produces a `FitSse2` that needs an SSSE3 processor, although the name says SSE2. The dispatcher probably treats this variant as the baseline, so it will not protect an older machine. That is acceptable for someone who raised the baseline on purpose, and the comment at the top of the file should say it plainly. A default build does not include `<tmmintrin.h>` and compiles none of the new instructions.

To keep `MaskRow` free of conditionals, I give both builds a function with one contract: `LightPixels` takes the three vectors and returns 16 bits, with bit j set where pixel j is light. The SSE2 form wraps the existing three `LightPositions` calls and the two `EveryThirdBit` calls. `MaskRow` then splits the result into two row bytes, and its final call to `MaskRowScalar` for a leftover group stays as it is.

The SSSE3 form works on four vectors that each start with 12 bytes of whole pixels, taken at byte offsets 0, 12, 24 and 36 of the 48. Two `_mm_alignr_epi8` calls and one byte shift produce the last three from a, b and c. One shuffle pattern lays out each pixel as R, G, B, 0, and `_mm_maddubs_epi16` with weights 3, 6, 1, 0 leaves 3·R + 6·G in one 16-bit value and B in the next. `_mm_hadd_epi16` adds those neighbours and keeps the pixels in order.

The argument order of `_mm_maddubs_epi16` matters, because its first operand is unsigned and its second is signed. The samples go first, so 255 stays 255, and the small weights go second. The largest intermediate is 9 · 255 = 2295 and the largest sum is 2550, so neither the saturating multiply nor the signed comparison can distort a result.

The threshold is where the two builds could drift apart. A pixel of 200, 100, 80 sums to 600 + 600 + 80 = 1280 and is light; with blue at 79 the sum is 1279 and the pixel is dark. The present lines give those answers by comparing with 1279. The SSSE3 path forms 1200 and 80, adds them to 1280, and compares with the same value. I put 1279 in one constant, `kLargestDark`, used by both paths, and move the explanation of the signed comparison there.

For widening, `WidenPair` places the first row byte in the low 8 lanes and the second in the high 8, then tests a different bit in each lane. That gives one byte per pixel, either the fill value or 0, and three shuffles repeat each of them three times. Take row bytes 0x05 and 0x80 with value 255: pixels 0, 2 and 15 are light, so bytes 0 to 2, 6 to 8 and 45 to 47 become 255 and the others 0. Two calls to `WidenGroup` write those same 48 bytes today.

Pixels 5 and 10 are the awkward ones, because their samples cross from one 16-byte store to the next. Pixel 5 has its first sample in byte 15 and the other two in bytes 16 and 17, while pixel 10 covers bytes 30 to 32. The index patterns therefore end the first vector with a single 5, begin the second with two, end it with two 10s, and begin the third with one.

An odd group count needs no new rule. The paired loop runs only while two groups remain, and `WidenGroup` handles the last one, so `t` is still used and no byte past the row is written. In a plain SSE2 build the paired loop is absent and the group loop starts at 0 as before. `LightPositions` and `EveryThirdBit` sit in the `#else` branch, which avoids unused-function warnings when SSSE3 is on.

A test should compare `FitSse2` with the generic variant in both build configurations, since a default build never compiles the new branch. It should place the 1280 and 1279 colours at each of the 16 pixel positions, because a wrong shuffle index would show up at only some of them. Widths with an even and an odd number of groups are both needed, and so are heights that are not a multiple of 12, because `WidenRow` serves only the rows below the last whole band of cells.

@@ -1,12 +1,54 @@
 // SSE2 variant, the baseline of both Windows targets: 16-byte vectors for
-// thresholding, scoring and drawing.
+// thresholding, scoring and drawing. A build that enables SSSE3 for this file
+// gathers and spreads R, G and B with byte shuffles instead; the pixels come
+// out the same, but FitSse2 then needs a processor with SSSE3.
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "fit/FitCells.h"
 #include "fit/FitX86.h"
 #include "fit/Variants.h"
 
 namespace {
+
+// A pixel is light where 3·R + 6·G + B reaches 1280. The vector comparison knows only signed
+// 16-bit values, so this is tested as exceeding 1279; the largest sum, 10 · 255 = 2550, fits.
+constexpr short kLargestDark = 1279;
+
+#ifdef __SSSE3__
+// Bit j of the result is set where pixel j of the 16 pixels in a, b, c (48 bytes) is light.
+unsigned LightPixels(__m128i a, __m128i b, __m128i c) {
+  // Lays out the four pixels in a vector's first 12 bytes as R, G, B, 0; index -1 gives the 0.
+  const __m128i layout = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i weights = _mm_setr_epi8(3, 6, 1, 0, 3, 6, 1, 0, 3, 6, 1, 0, 3, 6, 1, 0);
+  // Each pixel becomes two 16-bit values, 3·R + 6·G and B, which the horizontal add then joins.
+  const auto weigh = [&](__m128i v) { return _mm_maddubs_epi16(_mm_shuffle_epi8(v, layout), weights); };
+  // The four vectors start at bytes 0, 12, 24 and 36 of the 48.
+  const __m128i low = _mm_hadd_epi16(weigh(a), weigh(_mm_alignr_epi8(b, a, 12)));
+  const __m128i high = _mm_hadd_epi16(weigh(_mm_alignr_epi8(c, b, 8)), weigh(_mm_srli_si128(c, 4)));
+  const __m128i darkest = _mm_set1_epi16(kLargestDark);
+  const __m128i light = _mm_packs_epi16(_mm_cmpgt_epi16(low, darkest), _mm_cmpgt_epi16(high, darkest));
+  return static_cast<unsigned>(_mm_movemask_epi8(light));
+}
+
+// Two groups of 8 pixels, 48 bytes: fill where the pixel's bit is set, 0 elsewhere. `first` holds
+// the bits of pixels 0 to 7, `second` those of pixels 8 to 15.
+void WidenPair(uint8_t first, uint8_t second, uint8_t* dst, __m128i fill) {
+  const __m128i bit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i both = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(first)),
+                                          _mm_set1_epi8(static_cast<char>(second)));
+  // One byte per pixel, which the shuffles repeat for its three samples.
+  const __m128i level = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(both, bit), bit), fill);
+  const __m128i to0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i to16 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i to32 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(level, to0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(level, to16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_shuffle_epi8(level, to32));
+}
+#else
 
 // SSE2 has no byte shuffle to gather R, G and B, so the weighted sum
 // 3·x[t] + 6·x[t+1] + x[t+2] is formed at every byte position t of `v`
@@ -18,9 +60,7 @@
   // likewise holds x[t+2].
   const __m128i v1 = _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(next, 15));
   const __m128i v2 = _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(next, 14));
-  // SSE2 compares only signed 16-bit values, so reaching 1280 is tested as exceeding 1279; the
-  // largest sum, 10 · 255 = 2550, fits.
-  const __m128i three = _mm_set1_epi16(3), six = _mm_set1_epi16(6), darkest = _mm_set1_epi16(1279);
+  const __m128i three = _mm_set1_epi16(3), six = _mm_set1_epi16(6), darkest = _mm_set1_epi16(kLargestDark);
   const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), three),
                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(v1, zero), six)),
                                     _mm_unpacklo_epi8(v2, zero));
@@ -43,6 +83,19 @@
   x = (x | x >> 8) & 0x0000FF;
   return static_cast<uint8_t>(x);
 }
+
+// Bit j of the result is set where pixel j of the 16 pixels in a, b, c (48 bytes) is light.
+unsigned LightPixels(__m128i a, __m128i b, __m128i c) {
+  // Bits 0 to 47 mark byte positions of all 16 pixels; the zeros after c reach only positions 46
+  // and 47, which start no pixel.
+  const uint64_t light = LightPositions(a, b) | uint64_t{LightPositions(b, c)} << 16 |
+                         uint64_t{LightPositions(c, _mm_setzero_si128())} << 32;
+  // Pixels 8 to 15 start at position 24, so their bits are shifted down by 24 first.
+  const unsigned first = EveryThirdBit(static_cast<uint32_t>(light));
+  const unsigned second = EveryThirdBit(static_cast<uint32_t>(light >> 24));
+  return first | second << 8;
+}
+#endif
 
 struct Sse2 {
   static uint64_t SameAsLeft(const CellRows& rows, uint32_t cells) {
@@ -69,13 +122,9 @@
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-      // Bits 0 to 47 mark byte positions of both groups; the zeros after c reach only positions 46
-      // and 47, which start no pixel.
-      const uint64_t light = LightPositions(a, b) | uint64_t{LightPositions(b, c)} << 16 |
-                             uint64_t{LightPositions(c, _mm_setzero_si128())} << 32;
-      bits[k] = EveryThirdBit(static_cast<uint32_t>(light));
-      // The second group's pixels start at position 24, so its bits are shifted down by 24 first.
-      bits[k + 1] = EveryThirdBit(static_cast<uint32_t>(light >> 24));
+      const unsigned light = LightPixels(a, b, c);
+      bits[k] = static_cast<uint8_t>(light);
+      bits[k + 1] = static_cast<uint8_t>(light >> 8);
     }
     // At most one group remains, and it goes through the scalar step.
     MaskRowScalar(src, groups - k, bits + k);
@@ -83,7 +132,12 @@
 
   static void WidenRow(const FitTables& t, const uint8_t* bits, uint32_t groups, uint8_t* dst, uint8_t value) {
     const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
-    for (uint32_t k = 0; k < groups; ++k, dst += kCellBytes) WidenGroup(t, bits[k], dst, fill);
+    uint32_t k = 0;
+#ifdef __SSSE3__
+    // Pairs need no table; at most one group is left for the loop below.
+    for (; k + 2 <= groups; k += 2, dst += 2 * kCellBytes) WidenPair(bits[k], bits[k + 1], dst, fill);
+#endif
+    for (; k < groups; ++k, dst += kCellBytes) WidenGroup(t, bits[k], dst, fill);
   }
 
   static void DrawInner(uint8_t* dst, const uint8_t* drawn) {
